The colour inversion and fill tests promise that each case runs at every vector level and through the plain loops, but the two 1 x 1 cases run only the fast routine, at whatever level is active. The round-trip inversion test checks a single byte after the first pass, and its padded rows are at most 9 bytes long. The fill is tried at six widths, and a colour with its top byte set only at 1 x 1. Please make the promise true, check all pixel bytes after one inversion, and cover rows that end at any point in a vector, so that tail faults show.

The comment at the top says that each case runs at every vector level and through the plain loops. Two cases break that promise. The 1 x 1 inversion calls `InvertColors` once, and the 1 x 1 fill calls `doc.FillImage` once, both outside `testsimd::ForEachLevel`. They therefore exercise only the level that happens to be active and never the `reference` routines. A one-pixel image is the smallest input a vector path can get, so it deserves every level.

The second weakness is in the round-trip inversion test. After the first pass it compares only `doc.Bits[0]` with its complement, and after the second pass it compares the whole buffer with the original. Inversion undoes itself, so the second comparison cannot see a byte that is skipped both times. Only the first comparison proves that anything was inverted, and it proves it for one byte.

Width 4 shows this with numbers. The image has three rows of 12 bytes and no padding, which makes 36 contiguous bytes. Suppose a path with 16-byte vectors processes two vectors and forgets the last four bytes. Byte 0 starts as 11 and becomes 244, so the present check passes. The second pass restores the first 32 bytes, the last four were never touched, and the final comparison passes too.

With every pixel byte checked after the first pass, the same fault stops the test at buffer byte 32, which is byte 8 of row 2. The pattern puts (32 * 37 + 11) mod 256 = 171 there, so the expected value is 84 while the faulty path leaves 171. The failure message names the row and the byte, which points straight at the tail.

The widths are the third weakness. For inversion the padded ones are 1, 2 and 3, so the longest padded row holds 9 pixel bytes, less than one 16-byte vector. A vector loop followed by a tail and then padding is never exercised there. Width 2048 does not help: three rows of 6144 bytes make 18432 bytes, which is exactly 288 vectors of 64 bytes, so neither the joined run nor a single row leaves a remainder at 16, 32 or 64 bytes.

The fill test is somewhat better off, because width 11 gives a padded row of 33 bytes. That is still only one long padded row, and it leaves a remainder of 1 for both 16-byte and 32-byte vectors. I want both operations to share one set of widths, so that neither has a weaker list than the other.

I choose every width from 1 to 128, plus 2047 and `MaxImageSide`. Since 3 and 64 have no common factor, 64 consecutive widths make 3 * width take every remainder modulo 64, and hence modulo 32 and 16 as well. A row of 128 pixels is 384 bytes, enough for several of the widest vectors, so an unrolled loop probably gets a turn too. Width 2047 has 3 padding bytes and is the longest padded row, while `MaxImageSide` is 2048, a width that both tests already use.

Picking a few more widths by hand would be shorter, but each choice would rest on a guess about how a particular path splits its row. A continuous range needs no such guess and stays useful if a path is later written with a different step. The images are only three rows high, so the sweep remains small even when it repeats for each level and both routines.

For the first-pass check I compare against 255 minus the original byte, computed in the test. Comparing the fast result with `reference::InvertColors` would also find the tail fault, but it would let a mistake shared by both routines through. The plain loop is itself one of the routines under test here, so the expected value should come from the definition. `ExpectPaddingIsEE` keeps guarding the padding, as it does today.

The fill test picks its routine with a `bool` and an `if`, whereas inversion uses a small table of names and function pointers. Now that the 1 x 1 fill needs both routines as well, I would otherwise have to repeat that branch. A `Fills` table in the same shape as `Inverts` serves both tests. The document's fill is a member function, so a lambda without captures adapts it to the signature of `reference::FillImage`.

The top byte of the colour is the last gap. At present only the 1 x 1 case passes a colour such as 0xFF123456, and one pixel probably goes through a scalar remainder rather than a vector pattern. A path that builds its repeated pattern from the whole four-byte colour could let 255 into a longer row unnoticed. In the sweep I therefore fill again with 0xFF000000 added to the same colour and expect the buffer to stay identical.

That second fill runs on an image already holding 50, 100, 200 in every pixel, so taken alone it would also pass if the call did nothing. This is acceptable because the first fill starts from the pattern and is checked pixel by pixel, which proves that the routine writes. The second fill only has to show that the top byte changes nothing, and any leaked byte breaks the equality, in a pixel or in the padding.

The 1 x 1 cases keep their values. Inverting 10, 200, 0 with padding 0xEE gives 245, 55, 255, 0xEE, and filling with 0xFF123456 gives 0x12, 0x34, 0x56, 0xEE. Today each result is checked once. Afterwards it is checked at each level the processor offers, for the fast routine and for the plain loop, with a fresh document for every run so that no result carries over into the next.

The per-byte check in the inversion sweep uses `ASSERT_EQ`, as the fill's pixel loop already does. A failure leaves the lambda and skips the remaining widths of that level, which avoids thousands of repeated messages, and `ForEachLevel` then goes on to the next level. The round-trip test gets a new name, because its present one speaks of widths one to three and the sweep goes well beyond them. The routines themselves are not touched, and every expected value follows from their documented contract.

@@ -1,5 +1,5 @@
 // Colour inversion and the fill with one colour, on the cases that show byte
-// order, padding and 1 x 1 faults. Each runs at every vector level and
+// order, padding, row end and 1 x 1 faults. Each runs at every vector level and
 // through the plain loops.
 #include "ops/Invert.h"
 #include "support/SimdLevels.h"
@@ -29,6 +29,21 @@
     return doc;
 }
 
+// The widths both operations are swept over, so that a row ends at every place in a vector.
+std::vector<int32_t> SweepWidths()
+{
+    std::vector<int32_t> widths;
+    // Any 64 widths in a row give 3 * width every remainder modulo 64, the bytes of the widest
+    // vector. At width 128 a row is 384 bytes, six such vectors.
+    for (int32_t width = 1; width <= 128; ++width)
+        widths.push_back(width);
+    // The longest row with padding, which has 3 pad bytes, and the longest row of all, which has
+    // none.
+    widths.push_back(MaxImageSide - 1);
+    widths.push_back(MaxImageSide);
+    return widths;
+}
+
 void ExpectPaddingIsEE(const ImageDocument& doc)
 {
     // The padding of each row starts after the 3 * Width pixel bytes and is RowPad bytes long.
@@ -44,6 +59,14 @@
 };
 // The fast routine and the plain loop run on the same inputs, with the same expectations.
 const Invert Inverts[] = {{"fast", InvertColors}, {"reference", reference::InvertColors}};
+
+struct Fill {
+    const char* Name;
+    void (*Run)(Image&, RgbColor);
+};
+// The fast fill is a member of the image, so a lambda gives it the signature of the plain loop.
+const Fill Fills[] = {{"fast", [](Image& image, RgbColor colour) { image.FillImage(colour); }},
+                      {"reference", reference::FillImage}};
 
 TEST(InvertColors, ComplementsEveryColourByteAndNoPaddingByte)
 {
@@ -67,20 +90,22 @@
     });
 }
 
-TEST(InvertColors, TwiceRestoresTheImageAndPaddingStaysForWidthsOneToThree)
+TEST(InvertColors, ComplementsOnceAndRestoresTwiceWhereverTheRowEnds)
 {
     testsimd::ForEachLevel([&] {
         for (const Invert& invert : Inverts) {
-            // Widths 1, 2 and 3 have 1, 2 and 3 pad bytes. Widths 4 and 2048 have none, and 2048
-            // gives long runs for the vector paths.
-            for (int32_t width : {1, 2, 3, 4, 2048}) {
+            for (int32_t width : SweepWidths()) {
                 SCOPED_TRACE(std::string(invert.Name) + " width " + std::to_string(width));
                 ImageDocument doc = Patterned(width, 3);
                 const std::vector<uint8_t> original = Bytes(doc);
                 invert.Run(doc);
-                // Checking one byte after the first pass shows that inversion really ran, since a
-                // call that did nothing would also pass the second comparison.
-                EXPECT_EQ(doc.Bits[0], static_cast<uint8_t>(255 - original[0]));
+                // Every pixel byte is checked after the first pass, since a byte that both passes
+                // skip would also pass the comparison after the second.
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 3 * width; ++x) {
+                        const size_t at = static_cast<size_t>(y) * doc.Stride() + x;
+                        ASSERT_EQ(doc.Bits[at], 255 - original[at]) << "row " << y << " byte " << x;
+                    }
                 ExpectPaddingIsEE(doc);
                 invert.Run(doc);
                 EXPECT_EQ(Bytes(doc), original);
@@ -91,16 +116,21 @@
 
 TEST(InvertColors, OnePixelImage)
 {
-    ImageDocument doc;
-    doc.ReplaceImage(Image::Allocate(1, 1));
-    // A 1 x 1 image is 3 pixel bytes and 1 pad byte, so ImageSize is 4.
-    const uint8_t before[4] = {10, 200, 0, 0xEE};
-    std::memcpy(doc.Bits.get(), before, 4);
-    InvertColors(doc);
-    // 255 - 10 = 245 and 255 - 200 = 55, with the pad byte kept.
-    EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{245, 55, 255, 0xEE}));
-    EXPECT_EQ(doc.Width(), 1);
-    EXPECT_EQ(doc.ImageSize, 4);
+    testsimd::ForEachLevel([&] {
+        for (const Invert& invert : Inverts) {
+            SCOPED_TRACE(invert.Name);
+            ImageDocument doc;
+            doc.ReplaceImage(Image::Allocate(1, 1));
+            // A 1 x 1 image is 3 pixel bytes and 1 pad byte, so ImageSize is 4.
+            const uint8_t before[4] = {10, 200, 0, 0xEE};
+            std::memcpy(doc.Bits.get(), before, 4);
+            invert.Run(doc);
+            // 255 - 10 = 245 and 255 - 200 = 55, with the pad byte kept.
+            EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{245, 55, 255, 0xEE}));
+            EXPECT_EQ(doc.Width(), 1);
+            EXPECT_EQ(doc.ImageSize, 4);
+        }
+    });
 }
 
 TEST(FillImage, StoresBlueGreenRedInEveryPixelAndNoPaddingByte)
@@ -109,17 +139,11 @@
     // 50 and p[2] is 200.
     const RgbColor colour = 200 | 100 << 8 | 50 << 16;   // red 200, green 100, blue 50
     testsimd::ForEachLevel([&] {
-        for (int32_t width : {1, 2, 3, 5, 11, 2048}) {
-            // Runs the plain reference::FillImage and the document's own FillImage on identical
-            // inputs.
-            for (bool plain : {false, true}) {
-                SCOPED_TRACE(std::string(plain ? "reference" : "fast") + " width " +
-                             std::to_string(width));
+        for (int32_t width : SweepWidths()) {
+            for (const Fill& fill : Fills) {
+                SCOPED_TRACE(std::string(fill.Name) + " width " + std::to_string(width));
                 ImageDocument doc = Patterned(width, 3);
-                if (plain)
-                    reference::FillImage(doc, colour);
-                else
-                    doc.FillImage(colour);
+                fill.Run(doc, colour);
                 for (int32_t y = 0; y < 3; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t* p = doc.Bits.get() + static_cast<size_t>(y) * doc.Stride() + 3 * x;
@@ -128,6 +152,11 @@
                         ASSERT_EQ(p[2], 200);
                     }
                 ExpectPaddingIsEE(doc);
+                // The same colour with its top byte set must change nothing, also in rows long
+                // enough for a vector pattern.
+                const std::vector<uint8_t> filled = Bytes(doc);
+                fill.Run(doc, 0xFF000000 | colour);
+                EXPECT_EQ(Bytes(doc), filled);
             }
         }
     });
@@ -135,13 +164,18 @@
 
 TEST(FillImage, OnePixelImageIgnoresTheTopByte)
 {
-    ImageDocument doc;
-    doc.ReplaceImage(Image::Allocate(1, 1));
-    doc.Bits[3] = 0xEE;
-    // Low byte 0x56 is red, 0x34 green, 0x12 blue, so the bytes stored are 12 34 56. The top 0xFF
-    // is dropped, and byte 3, the padding, stays 0xEE.
-    doc.FillImage(0xFF123456);
-    EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xEE}));
+    testsimd::ForEachLevel([&] {
+        for (const Fill& fill : Fills) {
+            SCOPED_TRACE(fill.Name);
+            ImageDocument doc;
+            doc.ReplaceImage(Image::Allocate(1, 1));
+            doc.Bits[3] = 0xEE;
+            // Low byte 0x56 is red, 0x34 green, 0x12 blue, so the bytes stored are 12 34 56. The
+            // top 0xFF is dropped, and byte 3, the padding, stays 0xEE.
+            fill.Run(doc, 0xFF123456);
+            EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xEE}));
+        }
+    });
 }
 
 }  // namespace
